The export benchmark covers the JPEG, GIF and PNG routes but not BMP, and it measures 3840 x 2160 peak memory for JPEG alone. Measure all four routes in the encode, write and total benchmarks, and report peak memory for each. `--peak-memory` followed by a file extension should pick the route, reject an unknown one, and still mean JPEG when given alone. Existing report names must stay. A failed measurement currently looks like a real figure: a failed peak-memory child should be reported as not measured, with its reason on stderr, and a failed write as a benchmark error.

The benchmark exists to show what an export costs, but its coverage stops short of what the export command can write. `EveryRoute` registers arguments for JPEG, GIF and PNG and leaves out `ExportRoute::Bitmap`, although `ExportRoute` has that fourth value and a `.bmp` name picks it. A slowdown in the BMP route therefore shows up in none of these figures.

Memory coverage is narrower still. `PeakMemoryChild` takes a bool and, when it is true, exports to a fixed name ending in `.jpg`. The routes differ most in exactly this respect: GIF keeps an 8-bit work surface, PNG returns a whole encoded vector, and BMP is declared to make its bytes as they are written. One JPEG figure says nothing about any of that, so each route needs its own child process.

The failure path is the second problem. The child returns 1 without printing when the composite is missing or the export fails, and `ChildPeak` looks at neither the exit code nor the result of `waitForFinished`. It hands the empty output to `std::atol`, which gives 0. Suppose the baseline child prints 204800 and the export child fails. The report then says 0 MB for the peak and -200 MB for the memory added by the export. With more routes there are more chances for this, so I fix it along with the coverage.

Adding BMP to the argument list is not enough by itself. `Encode` returns a `std::vector<uint8_t>`, while the BMP route is offered as `BitmapRoutePieces`, which returns a `FilePieces` function that gives one piece per call and an empty one at the end. I could join the pieces into a vector inside `Encode`, but then the benchmark would time an allocation and a copy that the piecewise route is designed to avoid. I prefer to drain the pieces and count their bytes, which costs what making the rows costs and still gives `file_bytes` a value.

For the write phase I pass the pieces straight to the `WriteFileAtomically` overload that accepts them. The BMP write figure therefore includes making the rows, whereas the other routes write bytes that were encoded before the loop. Encode and write overlap for BMP, and adding the two would count the rows twice. The comment at the top has to say so, because a reader would otherwise compare the write figures as if they were the same work.

The picture passed to `BitmapRoutePieces` deserves care. The function takes it by const reference, and whether the returned function keeps its own copy still has to be checked. I hold a named `StdPicture` outside each loop, so the pieces are valid either way. Each iteration also asks for a fresh `FilePieces`, because an exhausted one has nothing left to give.

`BM_Write` has its own version of the failure problem. It passes the returned bool to `DoNotOptimize` and never tests it, so a write refused by the folder is timed as a very fast write. I test the result, pass a string for the reason, call `SkipWithError` with it and leave the loop. The file name and the bytes written for the three existing routes stay as they are.

The list of routes should exist once. A constant array serves the benchmark registration, the peak-memory loop and the parsing of the child's argument, so those three cannot drift apart. The benchmark arguments are the enum's values, and since JPEG, GIF and PNG keep 0, 1 and 3, their benchmark names do not change. BMP adds the argument 2.

For the child's argument I considered `RouteFor`, which already maps names to routes. It treats every unknown extension as JPEG, which suits an export but not a measurement: a mistyped `--peak-memory pgn` would quietly give the JPEG figure. I compare against `ExtensionOf` instead and exit with 2 and a message for anything unknown. `--peak-memory` with no second argument still means JPEG, so running it by hand works as it does today.

The report's keys need the same care, since saved reports are probably compared by key. `peak_rss_3840x2160_jpeg_export_MB`, `rss_before_export_MB` and `peak_rss_added_by_export_MB` keep their names and meaning. The other routes get keys of the first pattern with their own name, and `peak_rss_added_by_gif_export_MB` and its siblings for the difference. That leaves the JPEG difference as the one per-route key without a route in its name, which is slightly uneven but better than breaking a comparison.

`ChildPeak` now returns an optional number of kilobytes. It is empty when the child does not finish in time, crashes, exits with anything but 0 or prints no positive number. The difference exists only when both the route's peak and the baseline do. In the example above the report gives 200 for `rss_before_export_MB` and "not measured" for that route's two entries. If the baseline child is the one that fails, each peak still appears and only the differences are missing.

"Not measured" alone would not tell anyone what to do next. The child therefore writes the reason to stderr, using the `Message` that `ExportResult` already carries, and the parent forwards the child's error channel. Standard output stays reserved for the single number the parent parses, and the parent's own standard output is untouched, so a JSON report written there remains valid.

The cost is startup time. The program now runs five children before the first benchmark where it ran two, and each of them builds the 3840 x 2160 template again. Measuring several routes in one child would be quicker, but memory kept by the allocator after one export would count against the next one. Separate processes are the reason the present figure can be trusted, so I keep that arrangement.

A check should pin down a few things. A run should list arguments 0, 1, 2 and 3 for encode, write and total, with 2 labelled `bmp`. The BMP `file_bytes` from encode should equal that from the total, and both should exceed 6,220,800, which is 1920 x 1080 pixels at three bytes each before any header. `--peak-memory bmp` should print one positive number and exit with 0, and `--peak-memory xyz` should exit with 2 and print nothing on standard output. Finally, with an unwritable temporary folder, the report should say "not measured" for the exports and still give the baseline.

@@ -1,9 +1,12 @@
 // The export command end to end on a 1920 x 1080 template with 12 text items: each phase alone
 // (compose = the items painted on the template and put back, as the editor does, or on a copy
 // for templates of other layouts; encode = the route from the composite to the file's bytes;
-// write = the atomic file write) and the whole export to JPEG, GIF and PNG. Peak memory of a
-// 3840 x 2160 JPEG export is measured in a child process of its own (this program run with
-// --peak-memory), against a child that stops before the export.
+// write = the atomic file write) and the whole export to JPEG, GIF, PNG and BMP. The BMP route
+// makes its bytes as they are written, so its write phase includes making them; its encode phase
+// makes the same bytes and writes nothing. Peak memory of a 3840 x 2160 export is measured for
+// each route in a child process of its own (this program run with --peak-memory and the route's
+// file extension; JPEG without one), against a child that stops before the export. A child that
+// fails gives its reason on stderr and "not measured" in the report.
 //
 // The template is LUMORA_BENCH_PHOTO, else a wallpaper photograph when installed, else a
 // synthetic picture, scaled to each size.
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "compose/BuildImage.h"
@@ -89,6 +95,9 @@
   return scene;
 }
 
+// The routes that are measured, for time and for peak memory.
+constexpr ExportRoute kRoutes[] = {ExportRoute::Jpeg, ExportRoute::Gif, ExportRoute::Png, ExportRoute::Bitmap};
+
 ExportRoute RouteOf(int64_t arg) { return static_cast<ExportRoute>(arg); }
 
 const char* ExtensionOf(ExportRoute route) {
@@ -101,7 +110,23 @@
   return "jpg";
 }
 
-// The route's bytes as the export makes them, from the composite in memory.
+// The route whose files have that extension. Unlike RouteFor, an unknown extension is no route
+// rather than JPEG, so a mistyped one is never measured as something else.
+std::optional<ExportRoute> RouteWithExtension(const char* extension) {
+  for (ExportRoute route : kRoutes)
+    if (std::strcmp(ExtensionOf(route), extension) == 0) return route;
+  return std::nullopt;
+}
+
+// Makes every piece of a file, as the atomic write does, and counts the bytes.
+size_t PieceBytes(const FilePieces& pieces) {
+  size_t bytes = 0;
+  for (auto piece = pieces(); !piece.empty(); piece = pieces()) bytes += piece.size();
+  return bytes;
+}
+
+// The route's bytes as the export makes them, from the composite in memory. Not for the BMP
+// route, whose bytes are never all in memory (BitmapRoutePieces).
 std::vector<uint8_t> Encode(ExportRoute route, const std::shared_ptr<raster::Bitmap>& composite, GifExport& gif) {
   const raster::StdPicture picture(composite);
   if (route == ExportRoute::Gif) {
@@ -127,9 +152,9 @@
 }
 BENCHMARK(BM_ComposeCopy)->Name("export/1920x1080/phase:compose/on-a-copy")->Unit(benchmark::kMillisecond);
 
-// Each phase is measured for the JPEG, GIF and PNG routes, in milliseconds.
+// Encode, write and the whole export are measured for each of kRoutes, in milliseconds.
 void EveryRoute(benchmark::internal::Benchmark* b) {
-  for (ExportRoute route : {ExportRoute::Jpeg, ExportRoute::Gif, ExportRoute::Png}) b->Arg(static_cast<int>(route));
+  for (ExportRoute route : kRoutes) b->Arg(static_cast<int>(route));
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -139,7 +164,12 @@
   const auto composite = BuildImage(scene.document, scene.picture);
   GifExport gif;
   size_t bytes = 0;
-  for (auto _ : state) bytes = Encode(route, composite, gif).size();
+  if (route == ExportRoute::Bitmap) {
+    const raster::StdPicture picture(composite);
+    for (auto _ : state) bytes = PieceBytes(BitmapRoutePieces(picture));
+  } else {
+    for (auto _ : state) bytes = Encode(route, composite, gif).size();
+  }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetLabel(ExtensionOf(route));
 }
@@ -152,9 +182,19 @@
   const ExportRoute route = RouteOf(state.range(0));
   const auto composite = BuildImage(scene.document, scene.picture);
   GifExport gif;
-  const std::vector<uint8_t> bytes = Encode(route, composite, gif);
+  const bool inPieces = route == ExportRoute::Bitmap;
+  const raster::StdPicture picture(composite);
+  const std::vector<uint8_t> bytes = inPieces ? std::vector<uint8_t>() : Encode(route, composite, gif);
   const auto target = scene.folder / (std::string("write.") + ExtensionOf(route));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(target, bytes));
+  std::string error;
+  for (auto _ : state) {
+    const bool written = inPieces ? WriteFileAtomically(target, BitmapRoutePieces(picture), &error)
+                                  : WriteFileAtomically(target, bytes, &error);
+    if (!written) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      break;
+    }
+  }
   state.SetLabel(ExtensionOf(route));
 }
 BENCHMARK(BM_Write)
@@ -199,28 +239,66 @@
 }
 
 // Child mode: the template and the document are made first; then the high-water mark starts
-// again and one 3840 x 2160 JPEG export runs (the composite and the export command). Prints the
-// peak, which includes what was already resident (program, fonts, template, document).
-int PeakMemoryChild(bool export4k) {
+// again and one 3840 x 2160 export by the route runs (the composite and the export command), or
+// nothing when there is no route. Prints the peak, which includes what was already resident
+// (program, fonts, template, document). A failure prints only its reason, on stderr.
+int PeakMemoryChild(std::optional<ExportRoute> route) {
   const raster::StdPicture picture = Template(3840, 2160);
   const Document document = TwelveItems(3840, 2160);
   ResetPeak();
-  if (export4k) {
+  if (route) {
     GifExport gif;
     const CompositeOnTemplate onTemplate(document, picture);
-    const auto target = std::filesystem::temp_directory_path() / "lumora-export-bench-4k.jpg";
-    if (!onTemplate.Composite() || !ExportImage(*onTemplate.Composite(), target, gif)) return 1;
+    const auto target =
+        std::filesystem::temp_directory_path() / (std::string("lumora-export-bench-4k.") + ExtensionOf(*route));
+    if (!onTemplate.Composite()) {
+      std::fputs("peak memory: the items could not be painted on the template\n", stderr);
+      return 1;
+    }
+    if (const ExportResult result = ExportImage(*onTemplate.Composite(), target, gif); !result) {
+      std::fprintf(stderr, "peak memory: the .%s export failed: %s\n", ExtensionOf(*route), result.Message.c_str());
+      return 1;
+    }
     std::filesystem::remove(target);
   }
   std::printf("%ld\n", PeakKilobytes());
   return 0;
 }
 
-long ChildPeak(const char* mode) {
+// The peak that a child run with these arguments prints, in kilobytes; nothing when it does not
+// finish, fails or prints no peak. What it says on stderr is passed on.
+std::optional<long> ChildPeak(const QStringList& arguments) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {mode});
-  child.waitForFinished(600000);
-  return std::atol(child.readAllStandardOutput().constData());
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!child.waitForFinished(600000)) return std::nullopt;
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  const long peak = std::atol(child.readAllStandardOutput().constData());
+  if (peak <= 0) return std::nullopt;
+  return peak;
+}
+
+std::string Megabytes(std::optional<long> kilobytes) {
+  return kilobytes ? std::to_string(*kilobytes / 1024) : "not measured";
+}
+
+// Puts each route's peak, and what the export added to the baseline, in the report's context.
+// A child per route, so that memory one export leaves behind never counts for the next.
+void ReportPeakMemory() {
+  const std::optional<long> baseline = ChildPeak({"--peak-memory-baseline"});
+  benchmark::AddCustomContext("rss_before_export_MB", Megabytes(baseline));
+  for (ExportRoute route : kRoutes) {
+    const std::optional<long> peak = ChildPeak({"--peak-memory", ExtensionOf(route)});
+    std::optional<long> added;
+    if (peak && baseline) added = *peak - *baseline;
+
+    // The JPEG entries keep the names they had when JPEG was the only route measured.
+    const bool jpeg = route == ExportRoute::Jpeg;
+    const std::string name = jpeg ? "jpeg" : ExtensionOf(route);
+    const std::string addedBy = jpeg ? "" : name + "_";
+    benchmark::AddCustomContext("peak_rss_3840x2160_" + name + "_export_MB", Megabytes(peak));
+    benchmark::AddCustomContext("peak_rss_added_by_" + addedBy + "export_MB", Megabytes(added));
+  }
 }
 
 }  // namespace
@@ -228,14 +306,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemoryChild(true);
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory-baseline") == 0) return PeakMemoryChild(false);
-
-  const long baseline = ChildPeak("--peak-memory-baseline");
-  const long peak = ChildPeak("--peak-memory");
-  benchmark::AddCustomContext("peak_rss_3840x2160_jpeg_export_MB", std::to_string(peak / 1024));
-  benchmark::AddCustomContext("rss_before_export_MB", std::to_string(baseline / 1024));
-  benchmark::AddCustomContext("peak_rss_added_by_export_MB", std::to_string((peak - baseline) / 1024));
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const std::optional<ExportRoute> route = argc > 2 ? RouteWithExtension(argv[2]) : ExportRoute::Jpeg;
+    if (!route) {
+      std::fprintf(stderr, "--peak-memory: no export route for \"%s\" (jpg, gif, png or bmp)\n", argv[2]);
+      return 2;
+    }
+    return PeakMemoryChild(route);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory-baseline") == 0) return PeakMemoryChild(std::nullopt);
+
+  ReportPeakMemory();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
